When a device-token request fails, the plug-ins always hear "the device has not registered with the push service". That is wrong when the device has registered but its token text is malformed, and misleading when the host has no push service at all. Anyone reading the error looks in the wrong place.

Please make the failure tell the real cause. For a malformed token it should say whether the length is odd or which character is not hexadecimal, without repeating the token itself. The existing message for an unregistered device, the error type and the timing of the answers should stay as they are.

A device-token request ends in answerTokenRequest, which hands the registrar either the bytes of the token or an exception. There is exactly one exception at the end of that function, a std::runtime_error with the text "the device has not registered with the push service". Every failing path falls through to it, whatever went wrong before.

Three different situations reach that line. The push end may be there but have no device token even on the second try. The push end may be null, which the ternary at the top turns into std::nullopt. Or a token may be there while tokenBytes cannot convert it. Only the first of these is what the text describes.

The malformed token is the worst case, because the text states the opposite of the truth. PushHost returns a device token only once the device has registered in this run, so a token that fails to convert proves that registration took place. Someone who reads the present message would check the registration delay, although the fault is in the token text. The host keeps that token in its data directory, so a damaged file is probably the most likely source.

The cause is lost in two steps. tokenBytes answers std::nullopt both for an odd length and for a bad digit, so its caller cannot tell them apart. Then answerTokenRequest folds that result together with the missing token. The information exists at the moment of the check, and it only has to be carried to the place where the exception is made.

I take the token "0af" as the first example. Its length is 3, so tokenBytes returns std::nullopt, the inner if fails, and the first call already reports that the device has not registered. With the new code the same token gives the text "the device token is malformed: its length is odd (3)", still on the first call.

The second example is "0a4g". The pair "0a" converts to 0x0a, then std::from_chars reads the 4 of "4g" and stops at the g, so end is one character short and the present result is again std::nullopt with the same misleading message. The end pointer is at offset 3 of the text at that point, so the new message can say that character 4 is not a hexadecimal digit. If the first digit of a pair is bad, std::from_chars reports an error and leaves end at the start of that pair, so the same subtraction gives the right offset there too.

To carry the cause I let tokenBytes return a std::variant of the bytes and a small TokenFault, which holds a cause and one number. Throwing from tokenBytes and catching in answerTokenRequest would also work, but a missing token on the first try is an ordinary state that leads to a second try, and I do not want exceptions to steer that. std::expected would express the result well, but it needs C++23, and nothing I know of this program tells me that it builds with that version.

A new function, readToken, covers the two causes that come before any parsing: a null push end and a push end without a token. With it, answerTokenRequest asks one question and gets one result. Its three outcomes are then easy to read: bytes go to the registrar, a missing token on the first call sets the timer, and anything else is reported with its own text.

A null push end can never produce a token, so waiting for it achieves nothing, and failing at once is tempting. I keep the wait, because the class comment promises a failure after one registration delay when there is no token, and that contract is not what needs to change here. TokenFault::isMissing therefore covers both noPushEnd and notRegistered, which is the same set of cases that sets the timer today. Only the text of the final failure differs for a null push end.

The malformed cases must stay outside isMissing. They fail on the first call now, and waiting would not repair the text. If the token appears during the wait and turns out to be malformed, the second call reports the malformed token instead of a missing registration, which is again the more accurate answer.

The messages deliberately give only a length or a character position and never the token text. The error probably ends up in whatever the plug-in writes about it, and a device identifier has no business there. A length or a position is enough to find the fault in the stored value. The position counts from 1, because it is meant for a person to read.

The exception type should not change, since a delegate that rethrows the pointer may catch std::runtime_error. A small pushError function builds that type from a text, and the permission request in PushPermission uses it as well for "the push service is gone". That text and its type stay the same, and the errors made in this code then come from one place.

Some behaviour has to survive the new return type. An even-length token of valid digits, in either letter case, still gives the same bytes. The length is still checked before the digits, so "4g7" is reported as odd and not as containing a bad character. An empty text also still converts to an empty vector, and I leave that alone because it is a separate question from naming the cause of a failure.

A test should use a recording application delegate on the registrar and rethrow the exception it receives. It should pin the odd-length text with its number, the position for a bad first digit and for a bad second digit of a pair, and the text for a null push end after the delay. It should also check that an unregistered device still gets the present message after the second try, and that a malformed token fails without the wait.

@@ -2,8 +2,10 @@
  * Connects the shared application and notification centre objects to the host's push end and link
  * callbacks, then registers the notifications plug-in. Permission questions go to the push end
  * through a weak pointer, links are sorted by scheme, and token requests are answered from a
- * timer. The shared objects hold callbacks that capture this object, so the destructor takes them
- * out again. Launch and activation events pass straight to the registrar.
+ * timer. A token request that fails tells the plug-ins its cause: no push end, a device that has
+ * not registered, or a token text that does not read. The shared objects hold callbacks that
+ * capture this object, so the destructor takes them out again. Launch and activation events pass
+ * straight to the registrar.
  */
 #include "host/native_plugins.hpp"
 
@@ -11,9 +13,12 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/host/push_host.hpp"
@@ -27,6 +32,11 @@
 namespace native_plugins_detail {
 
 using PushStatus = platform::host::PushHost::Status;
+
+// The error a push request fails with: always a runtime_error, told apart by its text.
+std::exception_ptr pushError(const std::string& text) {
+  return std::make_exception_ptr(std::runtime_error(text));
+}
 
 ios::UNAuthorizationStatus centreStatus(PushStatus status) {
   switch (status) {
@@ -59,7 +69,7 @@
   void request(ios::UNAuthorizationOptions /*options*/, RequestCompletion completion) override {
     const auto push = _push.lock();
     if (!push) {
-      completion(false, std::make_exception_ptr(std::runtime_error("the push service is gone")));
+      completion(false, pushError("the push service is gone"));
       return;
     }
     const auto answer = push->requestAuthorization();
@@ -79,20 +89,66 @@
   std::weak_ptr<platform::host::PushHost> _push;
 };
 
+using TokenBytes = std::vector<std::uint8_t>;
+
+// What keeps a device-token request from being answered with a token.
+struct TokenFault {
+  enum class Cause { noPushEnd, notRegistered, oddLength, notHexadecimal };
+
+  Cause cause;
+  // For oddLength the length of the text, for notHexadecimal the offset of the first character
+  // that is no digit; the other causes leave it at zero.
+  std::size_t number = 0;
+
+  // True when there was no token to read. A token that is there but does not read is not missing:
+  // waiting would not help it.
+  [[nodiscard]] bool isMissing() const { return cause == Cause::noPushEnd || cause == Cause::notRegistered; }
+};
+
+using TokenResult = std::variant<TokenBytes, TokenFault>;
+
 // The push end keeps its device token as hexadecimal text.
-std::optional<std::vector<std::uint8_t>> tokenBytes(std::string_view hex) {
+TokenResult tokenBytes(std::string_view hex) {
   // Two digits make one byte, so an odd length cannot be split: "0aff" gives the bytes 0x0a and
-  // 0xff, "0af" gives nothing.
-  if (hex.size() % 2 != 0) return std::nullopt;
-  std::vector<std::uint8_t> bytes(hex.size() / 2);
+  // 0xff, "0af" gives a fault with the length 3.
+  if (hex.size() % 2 != 0) return TokenFault{TokenFault::Cause::oddLength, hex.size()};
+  TokenBytes bytes(hex.size() / 2);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char* first = hex.data() + 2 * i;
     const auto [end, error] = std::from_chars(first, first + 2, bytes[i], 16);
     // from_chars stops quietly at the first character that is no digit, so the end is checked too:
-    // "4g" parses as 4 without an error but ends one character early.
-    if (error != std::errc() || end != first + 2) return std::nullopt;
+    // "4g" parses as 4 without an error but ends one character early. Either way the end is at the
+    // character that is wrong.
+    if (error != std::errc() || end != first + 2) {
+      return TokenFault{TokenFault::Cause::notHexadecimal, static_cast<std::size_t>(end - hex.data())};
+    }
   }
   return bytes;
+}
+
+// The device token as the push end has it now, or why there is none to give.
+TokenResult readToken(const platform::host::PushHost* push) {
+  if (push == nullptr) return TokenFault{TokenFault::Cause::noPushEnd};
+  const std::optional<std::string> hex = push->deviceToken();
+  if (!hex) return TokenFault{TokenFault::Cause::notRegistered};
+  return tokenBytes(*hex);
+}
+
+// Says where a malformed token goes wrong, but never repeats the token: the text may be logged.
+std::string faultText(const TokenFault& fault) {
+  switch (fault.cause) {
+    case TokenFault::Cause::noPushEnd:
+      return "the host has no push service to register the device with";
+    case TokenFault::Cause::oddLength:
+      return "the device token is malformed: its length is odd (" + std::to_string(fault.number) + ")";
+    case TokenFault::Cause::notHexadecimal:
+      // Counted from one, for people.
+      return "the device token is malformed: character " + std::to_string(fault.number + 1) +
+             " is not a hexadecimal digit";
+    case TokenFault::Cause::notRegistered:
+      break;
+  }
+  return "the device has not registered with the push service";
 }
 
 }  // namespace native_plugins_detail
@@ -176,22 +232,21 @@
 
 // Without a token, the first call sets a timer for a second one, and the second reports failure. A
 // token that is there but is not valid hexadecimal fails at once, as waiting would not help it. A
-// null push end counts as having no token.
+// null push end waits like a missing token, but the failure names it as the cause.
 void NativePlugins::answerTokenRequest(bool retried) {
-  const auto token = _options.push ? _options.push->deviceToken() : std::nullopt;
-  if (token) {
-    if (auto bytes = npd::tokenBytes(*token)) {
-      _registrar.didRegisterForRemoteNotifications(*bytes);
-      return;
-    }
-  } else if (!retried) {
+  const auto result = npd::readToken(_options.push.get());
+  if (const auto* bytes = std::get_if<npd::TokenBytes>(&result)) {
+    _registrar.didRegisterForRemoteNotifications(*bytes);
+    return;
+  }
+  const auto& fault = std::get<npd::TokenFault>(result);
+  if (fault.isMissing() && !retried) {
     // The device registers with the push service a moment after start.
     _tokenAnswer = tk::Timer::once(platform::host::PushHost::kDefaultRegistrationDelay,
                                    [this] { answerTokenRequest(true); });
     return;
   }
-  _registrar.didFailToRegisterForRemoteNotifications(
-      std::make_exception_ptr(std::runtime_error("the device has not registered with the push service")));
+  _registrar.didFailToRegisterForRemoteNotifications(npd::pushError(npd::faultText(fault)));
 }
 
 }  // namespace host
